The profile popup's tests mostly make one change right after the popup is first opened, and they say little about using it repeatedly. We want coverage of a player who keeps using it. Statistics should follow games played between openings. A name that was typed but not confirmed should be dropped at the next opening, and a confirmed one should survive a restart. All ten avatars should work, and avatars and gallery pictures should replace each other. A refused name or a late gallery answer should leave what is shown untouched. Without this, a regression in ordinary repeated use could go unnoticed.

The popup keeps its panel and its component alive while it is hidden, so most faults a player would meet come from state left over from an earlier use. The present cases are strong on the first use after a launch and thin on the second. The avatar case presses `ChangeProfile3` and no other avatar, then restarts once. The name case ends with the refusal message, and the late-answer case ends with the stored picture still being "0". I want to extend these cases along one line: what happens when the popup is used again.

The fixture needs a little vocabulary first. Today `OpenHome` builds the scene and also looks up `panel` and `popup`, and its own comment warns that both pointers are stale after a reload until it runs again. A test that reloads the scene within the same run therefore can't reach the new popup without launching a whole new run. Splitting the lookup into `FindPopup`, which `OpenHome` calls, solves that and leaves `OpenHome` doing the same work in the same order.

A restart is currently written out by hand in the avatar case: copy the committed store, open home from the copy, run one more frame. Two more tests need the same steps, so they belong in a `Restart` helper. The copy matters because the launch ends the previous run, which owns the store. `OpenHome` takes its argument by value, so passing `run->Committed()` directly makes the copy before the old run goes. The extra frame stays in the helper, so the existing avatar case goes through the same sequence as before.

For statistics, the new case starts as a new player, where the rate label reads "-". It then sets one game played and one won on the profile and reopens the popup. The labels must read "01", "01", "00" and "100.00%". This covers the step from the scene's placeholder to a real rate on the same popup object, which a run that starts with stored games doesn't reach.

The same case goes on to 120 played and 45 won. The losses are derived as 120 - 45 = 75 and the rate as 37.50%. Every count asserted in the stored-games case has one digit and a leading zero, so a label that cut its text to two characters would still pass there. With 120 it would show two digits instead of three and fail. I set the values through the profile's own setters, because that is how a finished game would reach the popup.

The `WinRate` table gets three more rows, which need no scene. Two of three is 66.666...% and gives "66.67%", a second rounding upwards beside 5 of 12. One of 1000 gives "0.10%", and 199 of 200 gives "99.50%". The last one would fail if the rate were ever rounded to whole per cent before being formatted. I avoid values that fall exactly on a rounding tie, such as 1 of 32, since their result would depend on the formatting library and not on the popup.

For names, the refusal currently checks the profile, the message box and its text. It doesn't say that the committed store and the two labels keep the previous name. A `Done` that wrote the empty text into a label before refusing it would pass today. With the previous name "   " in place, I add that the stored "username", the popup's label and the home screen's label all still hold three spaces.

The second half of the name story is what happens to text that is typed and then abandoned. The new case confirms "Ace", types "King" without pressing `Done`, and reopens the popup. The field must hold "Ace" again, because the popup fills it from the profile after each showing, and the profile must still say "Ace". After a restart the same name must appear in the profile, in the home header, and in the popup's label and field.

For avatars, one pressed button out of ten says little about the wiring of the other nine. Such buttons are probably made in a loop, where an index captured wrongly is an easy mistake that one sampled button may not reveal. The new case goes through all ten. It counts down from 9, so that avatar 0, which a new player already has, is a real change when its turn comes. After each press `ExpectAvatar` compares the popup's picture, the header's picture and the stored "userimage" with the index.

I deliberately don't assert that the ten sprites differ from one another. That depends on which picture assets the test services supply, and it isn't the popup's concern. The stored index is already distinct for each button, so a button wired to the wrong avatar still fails on the text.

Gallery pictures and avatars share one stored value, so the transitions between them deserve their own case. It chooses avatar 4, then cancels a gallery choice, then answers with a path the fake can't load. After each of these everything must still name avatar 4, so keeping the current picture is checked for a chosen avatar and not just for a new player's. Two pictures in succession must show the second texture and store "/second.png". Choosing avatar 7 must then replace the path with "7", and that must hold after a restart.

The choosing helpers call `OpenPopup` before they press. Showing a panel that is already active should change nothing, so this costs only a little simulated time. It also keeps the tests from depending on whether a choice leaves the popup open, which is not what they are about. After a restart I only show the panel and read it, with no presses, because another panel might be showing on a later launch and could block them.

The late-answer case reloads the scene while a request is open and then answers it. At present it checks only that the profile still holds "0". A callback that skipped the store but wrote its picture into the newly loaded home screen would pass. So I look up the new scene's popup and open it before the answer arrives, then require its picture and the header's to be what they were. Opening it first also means that the header has settled before I remember its sprite.

Nothing in the program has to change for these cases. They use the popup's public fields, the profile's setters, the fake gallery and the fixture's existing presses. The main risk is expecting more than the popup promises, so I leave out a late answer to a popup that is only hidden. Whether that should still apply is a design decision that would have to be checked first.

@@ -4,7 +4,8 @@
  * the HomeScreen instance, and then shows the panel. The popup fills its labels 0.3 s after a
  * showing, so the clock has to be moved past that before they are read. Changes are checked in the
  * popup, on the home screen and in the committed store, and a fake gallery answers picture
- * requests when the test tells it to.
+ * requests when the test tells it to. Repeated use is covered too: the popup is opened again in
+ * the same run, and Restart opens the home scene of a new run on what the last one committed.
  */
 #include "shell/player_info_popup.h"
 
@@ -27,19 +28,54 @@
         Engine().RegisterScene("Home", [](engine::Engine& e) { BuildHomeScene(e); });
         Engine().LoadSceneNow("Home");
         Frame();
+        FindPopup();
+    }
+    // Looks up the panel and the popup of the home scene that is loaded now.
+    void FindPopup() {
         // A failed assertion in this helper returns from the helper only, and the calling test
         // goes on.
         ASSERT_NE(HomeScreen::Instance, nullptr);
         panel = HomeScreen::Instance->playerProfile;
         ASSERT_NE(panel, nullptr);
-        // The scene owns both objects, so these pointers are stale after a reload until OpenHome
-        // looks them up again.
+        // The scene owns both objects, so these pointers are stale after a reload until this
+        // helper runs again.
         popup = panel->GetComponent<PlayerInfoPopup>();
+    }
+    // The home scene of a new run that finds what this one committed.
+    void Restart() {
+        // Taken by value, so the store is copied before the run that owns it ends.
+        OpenHome(run->Committed());
+        Frame();
     }
     void OpenPopup() {
         Show(panel);
         // Just past the 0.3 s delay, so the labels are filled when this returns.
         Advance(0.31);
+    }
+    void ReopenPopup() {
+        Hide(panel);
+        OpenPopup();
+    }
+
+    // The player's choices, each made in the open popup.
+    void Rename(const std::string& name) {
+        popup->editName->SetText(name);
+        Press(panel, "Dialog/Done");
+    }
+    void PickAvatar(int index) {
+        OpenPopup();
+        Press(panel, "Dialog/ChangeProfile" + std::to_string(index));
+    }
+    void PickPicture(std::optional<std::string> path) {
+        OpenPopup();
+        Press(panel, "Dialog/PickImage");
+        ASSERT_TRUE(gallery->Answer(std::move(path)));
+    }
+    // Avatar `index` is shown in the popup and on the home screen, and it is the one stored.
+    void ExpectAvatar(int index) {
+        EXPECT_EQ(popup->playerImage->sprite, popup->GetPlayerImage(index));
+        EXPECT_EQ(Home().playerImage->sprite, popup->GetPlayerImage(index));
+        EXPECT_EQ(std::get<std::string>(run->Committed().at("userimage")), std::to_string(index));
     }
     HomeScreen& Home() { return *HomeScreen::Instance; }
     std::string Label(Text* t) { return t ? t->text : "<none>"; }
@@ -63,6 +99,30 @@
     EXPECT_EQ(popup->playerImage->sprite, Home().playerImage->sprite);
 }
 
+TEST_F(PlayerInfoPopupTest, StatisticsFollowTheGamesPlayedBetweenOpenings) {
+    OpenHome();
+    OpenPopup();
+    EXPECT_EQ(Label(popup->winStreak), "-");
+
+    // The first game replaces the scene's own text with a rate.
+    run->Profile().totalPlayed(1);
+    run->Profile().totalWin(1);
+    ReopenPopup();
+    EXPECT_EQ(Label(popup->totalPlayed), "01");
+    EXPECT_EQ(Label(popup->totalWin), "01");
+    EXPECT_EQ(Label(popup->totalLose), "00");
+    EXPECT_EQ(Label(popup->winStreak), "100.00%");
+
+    // Two digits are the least a count shows, not the most.
+    run->Profile().totalPlayed(120);
+    run->Profile().totalWin(45);
+    ReopenPopup();
+    EXPECT_EQ(Label(popup->totalPlayed), "120");
+    EXPECT_EQ(Label(popup->totalWin), "45");
+    EXPECT_EQ(Label(popup->totalLose), "75");
+    EXPECT_EQ(Label(popup->winStreak), "37.50%");
+}
+
 TEST_F(PlayerInfoPopupTest, StatisticsAndTheWinRate) {
     // No losses are stored: they are derived as 7 - 2 = 5, and the rate as 2 / 7 = 28.571...%,
     // shown as 28.57%.
@@ -79,7 +139,8 @@
         int played, won;
         const char* text;
     } table[] = {{3, 1, "33.33%"}, {2, 2, "100.00%"}, {7, 2, "28.57%"}, {1, 0, "0.00%"},
-                 {3, 0, "0.00%"},  {0, 0, ""},        {12, 5, "41.67%"}};
+                 {3, 0, "0.00%"},  {0, 0, ""},        {12, 5, "41.67%"}, {3, 2, "66.67%"},
+                 {1000, 1, "0.10%"}, {200, 199, "99.50%"}};
     for (const auto& c : table)
         EXPECT_EQ(PlayerInfoPopup::WinRate(c.played, c.won), c.text) << c.won << " of " << c.played;
 }
@@ -130,6 +191,28 @@
     EXPECT_EQ(run->Profile().userName(), "   ");
     EXPECT_TRUE(Home().m_messageBox->activeSelf());
     EXPECT_EQ(Label(Home().m_message), "Please enter your name");
+    // Neither the store nor a label has taken the empty text.
+    EXPECT_EQ(std::get<std::string>(run->Committed().at("username")), "   ");
+    EXPECT_EQ(Label(popup->playerName), "   ");
+    EXPECT_EQ(Label(Home().playerName), "   ");
+}
+
+TEST_F(PlayerInfoPopupTest, OnlyAConfirmedNameIsKept) {
+    OpenHome();
+    OpenPopup();
+    Rename("Ace");
+    // Typed but never confirmed: the next opening fills the field from the profile again.
+    popup->editName->SetText("King");
+    ReopenPopup();
+    EXPECT_EQ(popup->editName->text, "Ace");
+    EXPECT_EQ(run->Profile().userName(), "Ace");
+
+    Restart();
+    EXPECT_EQ(run->Profile().userName(), "Ace");
+    EXPECT_EQ(Label(Home().playerName), "Ace");
+    OpenPopup();
+    EXPECT_EQ(Label(popup->playerName), "Ace");
+    EXPECT_EQ(popup->editName->text, "Ace");
 }
 
 TEST_F(PlayerInfoPopupTest, AnAvatarIsStoredAndComesBackAfterARestart) {
@@ -140,11 +223,18 @@
     EXPECT_EQ(popup->playerImage->sprite, popup->GetPlayerImage(3));
     EXPECT_EQ(Home().playerImage->sprite, popup->GetPlayerImage(3));
 
-    // Copied out of the current run, because OpenHome starts another one from it.
-    Stored committed = run->Committed();
-    OpenHome(committed);
-    Frame();
+    Restart();
     EXPECT_EQ(Home().playerImage->sprite, popup->GetPlayerImage(3));
+}
+
+TEST_F(PlayerInfoPopupTest, EachOfTheTenAvatarsCanBeChosen) {
+    OpenHome();
+    // Downwards, so that avatar 0, which a new player has already, is a change as well.
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE("avatar " + std::to_string(i));
+        PickAvatar(i);
+        ExpectAvatar(i);
+    }
 }
 
 TEST_F(PlayerInfoPopupTest, AGalleryPictureIsShownEverywhereAndItsPathStored) {
@@ -181,6 +271,37 @@
     EXPECT_EQ(std::get<std::string>(run->Committed().at("userimage")), "/home/p/Pictures/me.png");
 }
 
+TEST_F(PlayerInfoPopupTest, PicturesAndAvatarsReplaceEachOther) {
+    OpenHome();
+    auto first = engine::Texture::Create(64, 64);
+    auto second = engine::Texture::Create(32, 32);
+    gallery->files["/first.png"] = first;
+    gallery->files["/second.png"] = second;
+
+    // Neither a cancelled choice nor an unreadable file takes a chosen avatar away.
+    PickAvatar(4);
+    PickPicture(std::nullopt);
+    ExpectAvatar(4);
+    PickPicture("/broken.png");
+    ExpectAvatar(4);
+
+    PickPicture("/first.png");
+    ASSERT_NE(popup->playerImage->sprite, nullptr);
+    EXPECT_EQ(popup->playerImage->sprite->texture, first);
+    PickPicture("/second.png");
+    ASSERT_NE(popup->playerImage->sprite, nullptr);
+    EXPECT_EQ(popup->playerImage->sprite->texture, second);
+    EXPECT_EQ(Home().playerImage->sprite, popup->playerImage->sprite);
+    EXPECT_EQ(std::get<std::string>(run->Committed().at("userimage")), "/second.png");
+
+    // Back to an avatar: the path is forgotten, after a restart too.
+    PickAvatar(7);
+    ExpectAvatar(7);
+    Restart();
+    OpenPopup();
+    ExpectAvatar(7);
+}
+
 TEST_F(PlayerInfoPopupTest, AnAnswerAfterTheSceneWentChangesNothing) {
     OpenHome();
     OpenPopup();
@@ -189,10 +310,16 @@
     // Reloading destroys the popup while its request is still open.
     Engine().LoadSceneNow("Home");  // the old popup is gone
     Frame();
+    // The new scene's popup is open when the answer comes, and must not take it for its own.
+    FindPopup();
+    OpenPopup();
+    const auto shown = Home().playerImage->sprite;
     // The answer is still delivered, so the callback has to cope with its popup being gone and
     // leave the profile alone.
     ASSERT_TRUE(gallery->Answer("/p.png"));
     EXPECT_EQ(run->Profile().userImage(), "0");
+    EXPECT_EQ(Home().playerImage->sprite, shown);
+    EXPECT_EQ(popup->playerImage->sprite, shown);
 }
 
 }  // namespace
